The thumbnail tests accept results that are plainly wrong. The size comparison looks at a prefix only, so a 6000x1 photograph would pass even if it came back as 240x180. The only colour examined is that of the top left pixel, so a wrong lower half would go unnoticed. When damaged bytes still yield a thumbnail, that thumbnail is not looked at. Please make the tests compare the exact size, check the colours at all four corners, and confirm that an accepted damaged file gives a well-formed BMP within the requested size. Also cover a very narrow picture, the largest permitted pixel count and a BMP that is complete to the last byte.

The weakness starts in the loop over the size cases. It takes the text from `Summary`, cuts it to the length of `wanted` and compares the two. `Summary` writes the size followed by a space and the colour, so the cut was meant to drop the colour. It also drops any further digits of the height, which turns an exact comparison into a prefix comparison.

The 6000x1 case shows the effect. The right answer is 240x1. If the reduction ignored proportions and produced a red 240x180 picture, `Summary` would give "240x180 0,0,254". Its first five characters are "240x1", so the present check passes. The 1x1 case has the same hole, because a result of 1x12 also begins with "1x1". These are the two cases about extreme shapes, where a wrong height is most likely.

The second gap is colour. `Summary` computes the start of the top row and reads three bytes there, so it sees one pixel. `JpegOf` paints the upper half red and the lower half blue, but nothing examines the blue part. A thumbnail that repeated its first row all the way down would satisfy the current tests, and so would one that was black below the middle.

The third gap is in `Refusal`. It calls `ThumbnailBmp` for the error only and throws the returned bytes away. For the damage loop, this means a damaged header may lead to a file with a nonsensical width or a short pixel area, and the test would still be satisfied. The function promises a 24-bit BMP that fits into `most`, and that promise does not depend on the input being healthy. Checking it there costs nothing extra per iteration beyond reading a few fields.

I want the structural checks in one place, so I put them in a helper, `Reduced`, that makes the thumbnail, checks it and returns it. It takes over the two size expectations that `Summary` holds now, and adds the "BM" mark, the 24 bits at offset 28, and a width and height between 1 and the requested limits. Leaving the checks in `Summary` would not reach `Refusal`, which has no use for a summary. `Reduced` lets a `ReadError` pass through, so `ErrorOf` still catches it and the refusal texts compare as before.

For colours I add `Corners`, which gives the size and then the bright channels at the top left, top right, bottom left and bottom right. A channel counts as bright above 127. A correct 4000x3000 photograph then reads "240x180 r r b b", and the whole string is compared. The faulty 240x180 result for 6000x1 would read "240x180 r r r r" against a wanted "240x1 r r r r" and fail. I prefer this threshold to exact bytes because JPEG is lossy and I have no existing expectation for the exact blue value. The exact "0,0,254" comparisons for the 2000x1000 picture and its second reduction stay in `Summary`, so no precision is lost there.

Reading any corner needs the position of an arbitrary pixel, so the row arithmetic moves into `RowBytes` and `PixelAt`. The padding matters here. A 135-pixel row is 405 bytes, stored as 408, and rows run bottom up. In a 135x180 file the top row starts at 54 + 408 * 179 = 73086, and its last pixel starts 402 bytes later at 73488. The file ends at 73494, so that pixel is followed by three padding bytes. For column 0 and row 0, `PixelAt` gives the same 73086 that `Summary` computes today, so its result does not move.

The corners need some care with tiny pictures. When the height is 1, the top and bottom corners are the same row, and `JpegOf` rounds the red half up, so that single row is red. That is why the 1x1 and 6000x1 cases expect four times "r". When the width is 1, the left and right corners coincide, which is harmless. I add 1x6000 with "1x180 r r b b", since the table exercises the lower limit of the height but not that of the width.

The refusal table has a case just above the pixel limit, 8001 x 8000, and none at the limit. The limit is 64,000,000 pixels and larger pictures are refused, so 8000 x 8000 is exactly permitted. A bare header of that size should therefore get past the size check and fail for its missing pixels, with the same text as the 80x80 header. This avoids building a file of 192 MB. A comparison written as "at least" instead of "more than" would show up here as the wrong message.

The short BMP case is also far from its boundary. It supplies 6400 bytes where 80 rows of 240 bytes need 19200. I add the exact amount, which must be accepted, and one byte less, which must be refused as a damaged BMP. A width of 80 is convenient because its rows need no padding, so the missing byte truly belongs to a pixel. The accepted file also goes through `Reduced`, which matters because `BmpHeader` leaves the size field at zero, while the thumbnail's own size field has to equal its length.

In the damage loop the call itself stays as it is, but its meaning changes, so the comment saying that the call only has to return has to be corrected. I do not pin down which of the damaged inputs are refused. That depends on how tolerant the JPEG decoder is, and fixing it would tie the test to one library version. The seed is fixed, so a malformed thumbnail would turn up in the same iteration each time.

These expectations rest on the documented behaviour of `ThumbnailBmp` and on the refusals already tested. The ones that still have to be confirmed by a run are the width of 1 for 1x6000 and the acceptance at exactly 64,000,000 pixels. Both probably hold, since the height is already kept at 1 and the size check evidently comes before the pixel check for 8001 x 8000. If one of them failed, it would point at the thumbnail code and not at a reason to weaken the test.

@@ -20,16 +20,50 @@
     return LittleAt<std::int32_t>(std::as_bytes(std::span(bmp)), at);
 }
 
+/// Bytes in one row: three per pixel, rounded up to a multiple of four. Width 135 gives 405,
+/// rounded to 408. The width sits at 18, the height at 22.
+std::size_t RowBytes(const std::string& bmp) {
+    return (static_cast<std::size_t>(Int(bmp, 18)) * 3 + 3) / 4 * 4;
+}
+
+/// Where a pixel begins in the file; x and y count from the top left. Rows run bottom up, so the
+/// top row is the last in the file.
+std::size_t PixelAt(const std::string& bmp, int x, int y) {
+    return 54 + RowBytes(bmp) * static_cast<std::size_t>(Int(bmp, 22) - 1 - y) +
+           static_cast<std::size_t>(x) * 3;
+}
+
+/// The thumbnail, checked to be a whole BMP file of 24 bits per pixel that fits into most.
+std::string Reduced(const std::string& path, ImageSize most) {
+    std::string bmp = ThumbnailBmp(path, most);
+    int width = Int(bmp, 18), height = Int(bmp, 22);
+    EXPECT_TRUE(bmp.starts_with("BM"));
+    EXPECT_EQ(LittleAt<std::uint16_t>(std::as_bytes(std::span(bmp)), 28), 24);
+    EXPECT_TRUE(width >= 1 && width <= most.width) << width;
+    EXPECT_TRUE(height >= 1 && height <= most.height) << height;
+    // The file must be exactly header plus rows, and the size field at offset 2 must agree.
+    EXPECT_EQ(bmp.size(), 54 + RowBytes(bmp) * static_cast<std::size_t>(height));
+    EXPECT_EQ(static_cast<std::size_t>(Int(bmp, 2)), bmp.size());
+    return bmp;
+}
+
+/// Width, height and the bright channels of the corners: top left, top right, bottom left, bottom
+/// right. "r" is a red corner, "b" a blue one.
+std::string Corners(const std::string& bmp) {
+    int width = Int(bmp, 18), height = Int(bmp, 22);
+    std::string text = std::to_string(width) + "x" + std::to_string(height);
+    for (int y : {0, height - 1})
+        for (int x : {0, width - 1}) {
+            text += " ";
+            for (std::size_t c = 0; c < 3; ++c)
+                if (static_cast<unsigned char>(bmp[PixelAt(bmp, x, y) + c]) > 127) text += "bgr"[c];
+        }
+    return text;
+}
+
 /// Width, height and the colour of the first pixel from the top left, "blue,green,red".
 std::string Summary(const std::string& bmp) {
-    // Width sits at 18, height at 22. Each row holds three bytes per pixel rounded up to a
-    // multiple of four: width 135 gives 405, rounded to 408. Rows run bottom up, so the top row is
-    // the last in the file.
-    std::size_t row = (static_cast<std::size_t>(Int(bmp, 18)) * 3 + 3) / 4 * 4;
-    std::size_t top = 54 + row * static_cast<std::size_t>(Int(bmp, 22) - 1);
-    // The file must be exactly header plus rows, and the size field at offset 2 must agree.
-    EXPECT_EQ(bmp.size(), 54 + row * static_cast<std::size_t>(Int(bmp, 22)));
-    EXPECT_EQ(static_cast<std::size_t>(Int(bmp, 2)), bmp.size());
+    std::size_t top = PixelAt(bmp, 0, 0);
     std::string text = std::to_string(Int(bmp, 18)) + "x" + std::to_string(Int(bmp, 22));
     for (std::size_t c = 0; c < 3; ++c)
         text += (c == 0 ? " " : ",") + std::to_string(static_cast<unsigned char>(bmp[top + c]));
@@ -42,7 +76,7 @@
     // ErrorOf yields the error text, which begins with the path and two more characters; cutting
     // them leaves only the reason.
     std::string path = folder.Write("a.jpg", bytes), error = test::ErrorOf([&] {
-                                                         ThumbnailBmp(path, {240, 180});
+                                                         Reduced(path, {240, 180});
                                                      });
     return error.empty() ? "" : error.substr(path.size() + 2);
 }
@@ -53,20 +87,23 @@
         int width, height;
         std::string wanted;
     } cases[] = {
-        {4000, 3000, "240x180"}, {3000, 4000, "135x180"}, {241, 100, "240x99"},
-        {100, 50, "100x50"},     {1, 1, "1x1"},           {6000, 1, "240x1"},
+        {4000, 3000, "240x180 r r b b"}, {3000, 4000, "135x180 r r b b"},
+        {241, 100, "240x99 r r b b"},    {100, 50, "100x50 r r b b"},
+        {1, 1, "1x1 r r r r"},           {6000, 1, "240x1 r r r r"},
+        {1, 6000, "1x180 r r b b"},
     };
     // Pictures fit into 240x180 keeping proportions and are never enlarged: 3000x4000 becomes
     // 135x180, 241x100 becomes 240x99 as 100*240/241 = 99.6 is cut down, and a height never drops
-    // below 1. Only the size part of the summary is compared.
+    // below 1, nor does a width. The pictures are red above and blue below; one that is a single
+    // pixel high is all red.
     for (const auto& [width, height, wanted] : cases) {
         std::string jpeg = folder.Write("a.jpg", JpegOf(width, height));
-        EXPECT_EQ(Summary(ThumbnailBmp(jpeg, {240, 180})).substr(0, wanted.size()), wanted);
+        EXPECT_EQ(Corners(Reduced(jpeg, {240, 180})), wanted);
     }
     // A thumbnail is itself a picture that can be reduced. The top half of the picture is red.
-    std::string large = ThumbnailBmp(folder.Write("b.jpg", JpegOf(2000, 1000)), {200, 200});
+    std::string large = Reduced(folder.Write("b.jpg", JpegOf(2000, 1000)), {200, 200});
     EXPECT_EQ(Summary(large), "200x100 0,0,254");
-    EXPECT_EQ(Summary(ThumbnailBmp(folder.Write("b.bmp", large), {10, 10})), "10x5 0,0,254");
+    EXPECT_EQ(Summary(Reduced(folder.Write("b.bmp", large), {10, 10})), "10x5 0,0,254");
 }
 
 TEST(Thumbnail, RefusesWhatCannotBeShown) {
@@ -81,6 +118,7 @@
         {"\xFF\xD8", "damaged: it holds no picture"},
         {huge, "a picture of 65500 x 65500 pixels is too large"},
         {test::BmpHeader(8001, 8000), "a picture of 8001 x 8000 pixels is too large"},
+        {test::BmpHeader(8000, 8000), "damaged BMP: it ends before its last pixel"},
         {test::BmpHeader(8, 8).substr(0, 53), "damaged BMP: it ends in its header"},
         {test::BmpHeader(-1, 5), "damaged: it holds no picture"},
         {test::BmpHeader(80, 80), "damaged BMP: it ends before its last pixel"},
@@ -91,6 +129,9 @@
     EXPECT_TRUE(Refusal(jpeg.substr(0, jpeg.size() / 2)).starts_with("damaged JPEG: "));
     // 6400 bytes are fewer than the 80 rows of 240 bytes an 80x80 BMP needs.
     EXPECT_TRUE(Refusal(test::BmpHeader(80, 80) + std::string(6400, 'x')).starts_with("damaged BMP: "));
+    // 19200 bytes are just enough; one byte less cuts a pixel.
+    EXPECT_EQ(Refusal(test::BmpHeader(80, 80) + std::string(19200, 'x')), "");
+    EXPECT_TRUE(Refusal(test::BmpHeader(80, 80) + std::string(19199, 'x')).starts_with("damaged BMP: "));
 }
 
 TEST(Thumbnail, SurvivesDamagedBytes) {
@@ -104,7 +145,8 @@
         // the first 64, where the headers are, otherwise anywhere.
         for (int n = 0; n < 3; ++n)
             bytes[random() % (i % 4 < 2 ? 64 : bytes.size())] = static_cast<char>(random());
-        // Any refusal is accepted; the call only has to return.
+        // Any refusal is accepted. If there is a thumbnail instead, Refusal checks that it is a
+        // whole BMP file of a permitted size.
         Refusal(bytes);
     }
 }
